The page charset test promises that every link on the index page reaches its file, but it follows only the caption links and merely counts the help links. A page that lists one document several times and omits others can pass. A run that writes nothing can pass on the page left by the run before. Each document should be held to exactly one row, with both links leading to it, on a page written by the run being checked. Please also cover a UTF-8 document with a byte-order mark, a plain ASCII document, and `--codepage` combined with `--charset`.

The loop over the page starts from the links it finds. It matches each `.rtf` link, resolves the href to a file name, checks that the file exists, looks up the content with `documents.at(name)`, compares the caption and increments `rowsFound`. At the end `rowsFound` must equal `documents.size()`. This proves that each caption link found is good, but not that each document has one, even though the closing comment says that each document yields exactly one link.

A concrete page shows the gap. Suppose the five rows all link `café_.txt` with the caption of `café_.txt`. Each match resolves to an existing file, each caption is right, `rowsFound` reaches 5, and the five help links satisfy the other count. The present test passes although four documents are absent. When I start from the documents instead, `café_.txt` has five rows where one is expected, and the others have none, so each of them fails under its own name.

The help links are weaker still. The only check on them is that `.txt">справка</a>` occurs 5 times, and their hrefs are never resolved. If the row of `📄_.txt` had a help link leading to `café_.txt`, the count would still be 5. The fix has to tie the two links of a row together, so I match both cells in one expression and keep the caption and the resolved help target under the name that the caption link gives.

For the shape of those cells I rely on `expectedpage::row`, which spells out a row as the tests expect it: the same href with `.rtf` in the left cell and with `.txt` in the help cell, each line ended by CR LF. The href before the extension is already the complete document name, so both targets should equal the key in `documents`. I use `resolveHref` for both, because names that are not UTF-8 need their percent escapes turned back into bytes.

I could keep the present loop and add a set of seen names. That would catch duplicates, but a name that is not a key would still make `documents.at(name)` throw, and the failing `ASSERT_EQ` would still end the whole test at the first bad link. A multimap keyed by document name suits the question better. It keeps duplicates, so `count` can reveal them, and a missing document is reported while the remaining ones are still examined.

A stricter row expression brings a risk of its own: a link in an unexpected place would simply not match. I therefore compare three totals with the number of documents: all `.rtf` links, all help links and all rows parsed. A stray link raises one of the first two, and a malformed row lowers the last. The check that the file exists on disk stays, now made for each document, and the caption comparison stays as it is.

The second weakness is the page file itself. Every run writes `index.htm` in the same folder, and the test reads it afterwards without knowing which run produced it. Where `own` is `windows-1251`, the run without options and the run with `--codepage 1251` expect the same reading charset and the same declared charset. If the second run exited with 0 and wrote nothing, the first run's page would satisfy every check. Unlinking the page before starting the process closes this: `readFile` then returns `<missing>`, which contains no charset declaration, and the expectations fail. On the first run there is nothing to unlink, so the result of that call is not worth checking.

The documents also leave two reading cases out. `isUtf8Text` promises that a leading byte-order mark is dropped, so I add a document that begins with the bytes EF BB BF followed by Cyrillic text. `QStringDecoder` drops an initial mark by default too, so the expected caption of `BOM_.txt` is a space followed by `Текст с меткой`. A writer that kept the mark would put an extra character in front of the text, and the comparison would catch it.

The plain ASCII document covers the other side of the same rule, because `isUtf8Text` requires at least one non-ASCII character. `Plain text` is therefore probably decoded with the code page, whereas the test's expectation decodes it as UTF-8. The supported Windows code pages used here agree with UTF-8 on ASCII, so both give the same caption. With two more documents, the literal 5 has to give way to the size of `documents`.

Among the options, `--codepage` and `--charset` appear only separately. Alone, `--codepage 1251` sets both the reading and the declared charset to `windows-1251`, while `--charset utf-8` changes only the declared one. Together they should read in `windows-1251` and declare `utf-8`. Under `C.UTF-8` this differs from both single cases, because `--charset utf-8` alone leaves the cp1251 document read as `windows-1252`. I infer that the program accepts both options at once, since each already governs its own part.

What the test should pin down is then simple to state: for each locale and set of options, a fresh page holds one row per document, with the right caption and two links to that document. I add a trace with the document name, so a failure says which one is wrong in addition to the locale and options. Everything stays inside the test, and `<unistd.h>` is included directly because `unlink` is now called here.

@@ -12,6 +12,31 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What one row of the page says about its document.
+struct Row {
+    QString caption;
+    QByteArray help; // the file name bytes the help link leads to, without the added ".txt"
+};
+
+// The rows of a decoded page by the file name bytes their caption links lead to, without the
+// added ".rtf". The two cells must stand together as expectedpage::row spells them; a document
+// listed twice is kept twice.
+std::multimap<QByteArray, Row> documentRows(const QString& page) {
+    static const QRegularExpression cells(
+        QStringLiteral("<td align=left> <a href=\"([^\"]*)\\.rtf\">(.*)</a> </td>\\r\\n"
+                       "<td align=center> <a href=\"([^\"]*)\\.txt\">справка</a> </td>\\r\\n"));
+    std::multimap<QByteArray, Row> rows;
+    for (const auto& m : cells.globalMatch(page))
+        rows.emplace(expectedpage::resolveHref(m.captured(1)),
+                     Row{m.captured(2), expectedpage::resolveHref(m.captured(3))});
+    return rows;
+}
+
+} // namespace
 
 TEST(PageCharset, EveryPageReadsBackAsItsDocumentsInEveryLocale) {
     listingtest::Folder dir;
@@ -20,8 +45,11 @@
     ASSERT_TRUE(dir.folder("Папка"));
     // The guard removes the tree on every exit, including a failed ASSERT.
     const auto removeAll = qScopeGuard([&] { docfiles::removeTree(folder); }); // cp1251 name
-    // UTF-8 Cyrillic, Latin with diacritics, emoji, CJK, and a cp1251 document.
+    // UTF-8 with a byte-order mark (no part of the caption), plain ASCII, UTF-8 Cyrillic, Latin
+    // with diacritics, emoji, CJK, and a cp1251 document.
     const std::map<QByteArray, QByteArray> documents{
+        {"BOM_.txt", "\xEF\xBB\xBF" "Текст с меткой"},
+        {"ascii_.txt", "Plain text"},
         {"Кириллица_.txt", "Привет, мир\r\nвторая строка"},
         {"café_.txt", "Příliš žluťoučký kůň & <b>"},
         {"📄_.txt", "Документ 📄"},
@@ -49,6 +77,7 @@
         const std::tuple<QStringList, QByteArray, QByteArray> outputs[] = {
             {{}, own, own},
             {{"--codepage", "1251"}, "windows-1251", "windows-1251"},
+            {{"--codepage", "1251", "--charset", "utf-8"}, "windows-1251", "utf-8"},
             {{"--charset", "utf-8"}, own, "utf-8"},
             {{"--charset", "WINDOWS-1250"}, own, "windows-1250"}};
         for (const auto& [options, read, declared] : outputs) {
@@ -57,6 +86,9 @@
             env.insert("LC_ALL", locale);
             if (codePage == 1250)
                 env.insert("LOCPATH", locales.path());
+            // The page of the run before must not pass for this run's.
+            const QByteArray pagePath = folder + "index.htm";
+            ::unlink(pagePath.constData());
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(qEnvironmentVariable("DOCINDEX_BINARY_DIR") + "/main/docindex",
@@ -64,24 +96,28 @@
             // On failure the child's stderr is printed beside the expectation.
             EXPECT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0)
                 << p.readAllStandardError().data();
-            const QByteArray bytes = docfiles::readFile(folder + "index.htm");
+            const QByteArray bytes = docfiles::readFile(pagePath);
             const QString page = expectedpage::readPage(bytes);
             // The raw bytes must declare the expected charset and hold no '?' byte anywhere.
             EXPECT_TRUE(bytes.contains("charset=" + declared + "\">") && !bytes.contains('?'));
             EXPECT_TRUE(page.contains("<TITLE>" + QString::fromUtf8(folder) + "</TITLE>"));
             EXPECT_TRUE(page.contains(u"№№</th>") && page.contains(u"СПИСОК ДОКУМЕНТОВ") &&
                         page.contains(u"СПРАВКА ПО ДОКУМЕНТУ"));
-            // Each of the five documents has one help link.
-            EXPECT_EQ(page.count(u".txt\">справка</a>"), 5);
-            int rowsFound = 0;
-            const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\\.rtf\">(.*)</a> "));
-            for (const auto& m : link.globalMatch(page)) {
-                // The href is turned back into the document's file name bytes, which must exist
-                // and be a key of documents.
-                const QByteArray name = expectedpage::resolveHref(m.captured(1));
+            // As many links of each kind as documents, and as many rows: no link stands elsewhere.
+            const qsizetype expected = qsizetype(documents.size());
+            EXPECT_EQ(page.count(u".rtf\">"), expected);
+            EXPECT_EQ(page.count(u".txt\">справка</a>"), expected);
+            const std::multimap<QByteArray, Row> rowsFound = documentRows(page);
+            EXPECT_EQ(qsizetype(rowsFound.size()), expected);
+            for (const auto& [name, content] : documents) {
+                SCOPED_TRACE(name.constData());
+                // The file is there for the links to reach, and exactly one row leads to it.
                 struct stat st;
-                ASSERT_EQ(::stat((folder + name).constData(), &st), 0) << name.constData();
-                const QByteArray& content = documents.at(name);
+                EXPECT_EQ(::stat((folder + name).constData(), &st), 0);
+                EXPECT_EQ(rowsFound.count(name), 1u);
+                const auto row = rowsFound.find(name);
+                if (row == rowsFound.end())
+                    continue;
                 // Valid UTF-8 is decoded as UTF-8 and anything else in `read`: under C.UTF-8 with
                 // no options the cp1251 document is read as windows-1252, but with --codepage 1251
                 // as windows-1251.
@@ -89,11 +125,10 @@
                                    .decode(content);
                 // The caption is a space plus the text with CRLF made a space, e.g. " Привет, мир
                 // вторая строка".
-                EXPECT_EQ(m.captured(2), u' ' + text.replace("\r\n", " "));
-                ++rowsFound;
+                EXPECT_EQ(row->second.caption, u' ' + text.replace("\r\n", " "));
+                // The help link beside the caption leads to the same document.
+                EXPECT_EQ(row->second.help, name);
             }
-            // Each document yields exactly one link.
-            EXPECT_EQ(rowsFound, int(documents.size()));
         }
     }
 }
